The logon plan tests leave several documented edge cases unchecked. They don't say what happens when no item qualifies, when out-of-range delays clamp to the same start time, when Order is negative or extreme, or when Desc ties must be settled by bytes and then by CmdLine. Only the last start time of a plan is checked, and the shell gate is never given a negative shell age. Please cover these cases, along with delays just inside the limits, so a regression in the start sequence or the first take-over is caught. Production behaviour stays as it is.

The logon rules are pure functions, so their edge cases are cheap to test, and a mistake in them would show up only at a real logon. The current checks cover the main path well, but several rules that LogonPlan.h documents have no assertion that would fail if they broke. I want to close those gaps without changing what any existing check demands.

The clearest gap concerns when clamping happens. The header says items due at the same moment start in ascending Order, and that the due moment comes from a delay clamped to 0 .. kMaxLogonDelaySeconds. Two items with different stored delays can therefore be due together. An implementation that sorted on the raw delayTime and clamped only while filling dueMs would break that rule, and I want a test that notices.

Take one item with delay 3600 and Order 3, and another with delay INT_MAX and Order 1. Both are due at 3600000, so the second must start first. Sorting on raw delays would put the 3600 item first and still report 3600000 for both. The existing check on back().dueMs would accept either result, because it reads one start time and ignores which item carries it. The new case expects huge, over, capped, which is the exact reverse of the raw delay order.

The low end behaves the same way. Delays 0, -1 and INT_MIN all become 0, so with Orders 1, 2 and 3 the expected sequence is zero, minus, lowest. Raw sorting would reverse that too. Putting both ends in one plan also shows that the two clamped groups stay apart, with three starts at 0 followed by three at 3600000.

To state that plainly I need the start times as a list, so I add a small DueTimes helper beside Sequence. Indexing each dueMs by hand would also work, but comparing vectors checks the length and every value at once, and it matches how the sequence is already compared. The same helper lets the existing mixed plan assert all six of its start times, 0 four times, then 10000 and 3600000. The back() check stays, since nothing is gained by removing it.

For LogonDelayMs itself, the neighbouring checks use 0, 5, -1, INT_MIN and the cap. I add 1 and kMaxLogonDelaySeconds - 1, which must give 1000 and 3599000. The second one matters more, because a clamp that took effect one second early would still return 3600000 at the cap and would pass a test that looks only there.

An empty result deserves its own test. An empty store must give an empty plan, and so must a store that holds only a disabled item, a Run key item and an item that is both. A sequence that mixes good and bad items shows that filtering works, but it doesn't show that the function copes when nothing survives the filter. Order needs its extremes as well, because it is a signed 32-bit value. INT_MIN, -1, 0 and INT_MAX must come out ascending, and a comparator that subtracted Orders could overflow on exactly those values.

The last tie-breaks are Desc and then CmdLine, compared as bytes. I use "B", "b" and the two bytes \xC3\x84, which must sort in that order. A case-insensitive comparison would treat the first two as equal, and one on signed char values would move the third to the front. For CmdLine, two items share the Desc twin and differ only in a trailing /a or /b. Sequence can't tell them apart, so that test reads item.cmdLine directly. It runs with both input orders, because a sort that ignored CmdLine could look right for one of them by luck.

The gate needs a few more combinations. With both times at bound - 1 it must stay shut, which rules out adding the two waits together. A shell age of -1 can arise when the clock is set back, and it must not be mistaken for an absent shell, so LogonGateOf(false, 0, -1) stays shut. Once the agent's own time reaches bound, the same negative age must no longer hold the take-over back. I also check that Explorer's word opens the gate even when a shell window has just appeared, and that a wait which merely ran out leaves explorerStarted false.

I considered extending the existing mixed plan with all these items instead of writing separate tests. That plan already exercises several rules at once, and more entries would make a failure harder to read. Separate tests, each built around one rule, say by name which rule broke. The gate checks go next to the related ones because they are single calls with no setup.

Every expectation follows from the header's stated rules or from the assertions already in place, so the production code should need no change. The byte order of Desc is one point where I rely on the header's wording alone, and the plan probably compares std::string values directly, which orders characters as unsigned bytes. The new cases use only the file's own helpers, what its included headers declare and the standard library, so no include has to be added. The file comment should mention DueTimes, since it already describes the other helpers.

@@ -2,7 +2,7 @@
  * Checks the pure logon rules: delay seconds turned into clamped milliseconds, the filtering and
  * ordering of items into start times, when the first take-over waits for the shell, and what a
  * session end asks of the agent. Item builds an enabled Startup-folder item, and Sequence reads
- * the plan back by Desc.
+ * the plan back by Desc and DueTimes by start time.
  */
 #include "agent/LogonPlan.h"
 
@@ -35,6 +35,14 @@
     return names;
 }
 
+std::vector<std::int64_t> DueTimes(const std::vector<TLogonStart>& plan)
+{
+    std::vector<std::int64_t> times;
+    for (const TLogonStart& start : plan)
+        times.push_back(start.dueMs);
+    return times;
+}
+
 } // namespace
 
 TEST(LogonPlan, DelaysAreSecondsClampedToAnHour)
@@ -42,7 +50,9 @@
     // The delay is seconds times 1000, negatives give 0 and anything past kMaxLogonDelaySeconds
     // stays at 3600000.
     EXPECT_EQ(LogonDelayMs(0), 0);
+    EXPECT_EQ(LogonDelayMs(1), 1000);
     EXPECT_EQ(LogonDelayMs(5), 5000);
+    EXPECT_EQ(LogonDelayMs(kMaxLogonDelaySeconds - 1), 3599000) << "the last delay below the cap is kept";
     EXPECT_EQ(LogonDelayMs(-1), 0) << "a negative delay starts at once";
     EXPECT_EQ(LogonDelayMs(INT_MIN), 0);
     EXPECT_EQ(LogonDelayMs(kMaxLogonDelaySeconds), 3600000);
@@ -71,6 +81,8 @@
     std::reverse(items.begin(), items.end());
     EXPECT_EQ(Sequence(PlanLogonStarts(items)), expected) << "the input order does not matter";
     EXPECT_EQ(PlanLogonStarts(items).back().dueMs, 3600000);
+    const std::vector<std::int64_t> expectedDue = {0, 0, 0, 0, 10000, 3600000};
+    EXPECT_EQ(DueTimes(PlanLogonStarts(items)), expectedDue);
 
     std::vector<TLogonItem> tied;
     // The names run from item199 down, so the plan must reorder all 200 tied items by Desc,
@@ -81,6 +93,59 @@
     ASSERT_EQ(plan.size(), 200u) << "an Order shared by many items loses none";
     for (std::size_t i = 1; i < plan.size(); ++i)
         EXPECT_LT(plan[i - 1].item.desc, plan[i].item.desc);
+}
+
+TEST(LogonPlan, PlansNothingWhenNoItemQualifies)
+{
+    EXPECT_TRUE(PlanLogonStarts({}).empty());
+    TLogonItem disabled = Item("off", 0, 0);
+    disabled.enable = false;
+    TLogonItem runKey = Item("run", 0, 0, 1);
+    runKey.fromStartupFolder = false;
+    TLogonItem neither = runKey;
+    neither.enable = false;
+    EXPECT_TRUE(PlanLogonStarts({disabled, runKey, neither}).empty());
+}
+
+// Delays outside the range are due together once clamped, so Order decides
+// between them; by the stored delays each group would come out reversed.
+TEST(LogonPlan, ClampedDelaysTieAndFallBackToOrder)
+{
+    const std::vector<TLogonItem> items = {Item("capped", 3, kMaxLogonDelaySeconds),
+                                           Item("over", 2, kMaxLogonDelaySeconds + 1), Item("huge", 1, INT_MAX),
+                                           Item("lowest", 3, INT_MIN), Item("minus", 2, -1), Item("zero", 1, 0)};
+    const std::vector<std::string> expected = {"zero", "minus", "lowest", "huge", "over", "capped"};
+    const std::vector<std::int64_t> expectedDue = {0, 0, 0, 3600000, 3600000, 3600000};
+    EXPECT_EQ(Sequence(PlanLogonStarts(items)), expected);
+    EXPECT_EQ(DueTimes(PlanLogonStarts(items)), expectedDue);
+}
+
+TEST(LogonPlan, OrderAscendsOverItsWholeRange)
+{
+    const std::vector<TLogonItem> items = {Item("max", INT_MAX, 0), Item("zero", 0, 0), Item("minus", -1, 0),
+                                           Item("min", INT_MIN, 0)};
+    const std::vector<std::string> expected = {"min", "minus", "zero", "max"};
+    EXPECT_EQ(Sequence(PlanLogonStarts(items)), expected);
+}
+
+// The last tie-breaks compare bytes: upper case before lower case, and
+// UTF-8 lead bytes after ASCII.
+TEST(LogonPlan, BreaksTiesByTheBytesOfDescThenCmdLine)
+{
+    const std::vector<TLogonItem> items = {Item("\xC3\x84", 3, 0), Item("b", 3, 0), Item("B", 3, 0)};
+    const std::vector<std::string> expected = {"B", "b", "\xC3\x84"};
+    EXPECT_EQ(Sequence(PlanLogonStarts(items)), expected);
+
+    TLogonItem first = Item("twin", 3, 0);
+    first.cmdLine += " /a";
+    TLogonItem second = Item("twin", 3, 0);
+    second.cmdLine += " /b";
+    for (const auto& twins : {std::vector<TLogonItem>{first, second}, std::vector<TLogonItem>{second, first}}) {
+        const std::vector<TLogonStart> plan = PlanLogonStarts(twins);
+        ASSERT_EQ(plan.size(), 2u) << "a shared Desc loses neither item";
+        EXPECT_EQ(plan[0].item.cmdLine, first.cmdLine);
+        EXPECT_EQ(plan[1].item.cmdLine, second.cmdLine);
+    }
 }
 
 // What no Wine prefix shows: a real logon's Explorer, a shell that says
@@ -98,6 +163,11 @@
     EXPECT_FALSE(LogonGateOf(false, 0, bound - 1).open);
     EXPECT_TRUE(LogonGateOf(false, 0, bound).open) << "an agent started long after the shell waits for nothing";
     EXPECT_TRUE(LogonGateOf(false, bound, 0).open) << "a clock set back at logon cannot hold the take-over longer";
+    EXPECT_TRUE(LogonGateOf(false, bound, -1).open) << "nor can one set back to before the shell's window";
+    EXPECT_FALSE(LogonGateOf(false, 0, -1).open) << "a negative age is still a shell's, not a missing one";
+    EXPECT_FALSE(LogonGateOf(false, bound - 1, bound - 1).open) << "the two waits do not add up";
+    EXPECT_TRUE(LogonGateOf(true, 0, 0).open) << "Explorer's word opens the gate before the bound";
+    EXPECT_FALSE(LogonGateOf(false, bound, 0).explorerStarted) << "a wait that ran out is not Explorer's word";
     EXPECT_FALSE(LogonGateOf(false, 0, std::nullopt).explorerStarted)
         << "the files then in the folder are the agent's to start";
 
